Building a prefab costs more than it should for each component. The builder deep-copies the component's whole JSON object, type name included, only to take the type name out again, and it looks that name up several times. Prefabs can be instantiated during play, so this adds up. Reduce the copying and searching per component, while components still receive the same fields in the same order.

For each entry of the components array, fill checks that the entry is an object with a string type, copies the entry into fields, erases "type" from the copy and calls addComponentByName. The copy is needed in some form, because the tree is const and the component should get its fields without the type name. The waste lies in how the copy is made. ordered_json keeps an object's members in a vector and finds a key by scanning it, so erasing a member shifts every later member down by one place. The type name probably comes first in most prefabs, which is the worst position for that. A valid entry is also scanned for "type" four times: by contains, by two uses of c["type"] and by erase.

Take {"type": "Mover", "speed": 3, "loop": true}. Today all three members are copied, then speed and loop are each moved down one place, and the type string is copied once more by get<std::string>(). With the new code one find locates the type, then speed and loop are copied into storage reserved in advance, and the name is passed by reference. Both versions hand over "Mover" and {"speed": 3, "loop": true}. The gain grows with the number of members, and a long type name no longer costs two string copies.

I build the reduced object in a small helper, componentFields, which appends to a Json::object_t and then moves it into a Json. Filling a Json through operator[] would look simpler, but each insertion would scan the members already present, so it would bring back the searching I want to avoid. Appending directly is safe because the source object's keys are already unique. Passing the entry on with its type still inside would avoid the copy altogether, but components would then see a member they do not get today, and a setFields that reads a field of that name could behave differently.

The malformed cases have to stay as they are. On a value that is not an object, such as 7 or null, find returns end, so the separate is_object test is no longer needed. {"speed": 3} has no type and also gives end, while {"type": 5} fails the string test. All of these still log the same warning and are skipped. An entry that holds only a type yields an empty object, as it does after the erase today, because a Json made from an empty object_t is an object and not null. Passing the name by reference is fine, since the loop already relies on the tree staying alive.

A test should register a component that records what setFields receives, and place "type" first, in the middle and last among several members. The recorded object should lack "type" and keep the other members in document order. The type-only entry and the malformed entries deserve a case each, and instantiating the same tree twice should give equal results, which confirms that the source is left untouched.

@@ -37,6 +37,20 @@
   return {num(0, fallback.x), num(1, fallback.y), num(2, fallback.z)};
 }
 
+// A component's members without its type name, in document order. ordered_json keeps members in a
+// vector, so erasing the type from a full copy would move everything behind it, and adding by key
+// would search the members added so far. Appending does neither; the keys are already unique.
+Json componentFields(const Json& component) {
+  const auto& members = component.get_ref<const Json::object_t&>();
+  Json::object_t fields;
+  fields.reserve(members.size());
+  for (const auto& [key, value] : members) {
+    if (key != "type") fields.emplace_back(key, value);
+  }
+  // Stays an object, not a null, when the type was the only member.
+  return Json(std::move(fields));
+}
+
 void fill(GameObject& go, const Json& tree, const std::string& where) {
   if (tree.contains("layer")) {
     // A number (checked, as every prefab value) or a layer name from the layer file.
@@ -63,15 +77,14 @@
   }
   if (tree.contains("components") && tree["components"].is_array()) {
     for (const Json& c : tree["components"]) {
-      if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
+      // Gives the end for a value that is not an object, too.
+      const auto type = c.find("type");
+      if (type == c.end() || !type->is_string()) {
         log::warningf("{}: a component without a type is left out", where);
         continue;
       }
-      // Copied because the tree is const; the type name is removed so that only the component's
-      // fields are passed on.
-      Json fields = c;
-      fields.erase("type");
-      go.addComponentByName(c["type"].get<std::string>(), fields);
+      // The type name is left out so that only the component's fields are passed on.
+      go.addComponentByName(type->get_ref<const std::string&>(), componentFields(c));
     }
   }
   if (tree.contains("children") && tree["children"].is_array()) {
